When the first-frame benchmark breaks, it says almost nothing about the cause. A skin archive that does not load, a report that cannot be written, a pipe that cannot be made and a child that cannot be started all end in silence. A crashed child gives only "run N failed", and a missing window is always blamed on DISPLAY. Worse, a window that paints no frame within ten seconds is still timed as if it had painted. Each of these cases should state its cause on stderr and exit with 1, and successful output should stay as it is.

The benchmark has two halves, and both lose the cause of a failure. In `Child`, a failed `LoadArchiveFromResource` returns 1 without a word, and so does a `write` that does not send the whole report. In the parent, a failed `pipe` or `posix_spawn` also returns 1 silently. When the child itself goes wrong, the parent prints only "run %d failed", although it holds the wait status and the text from the pipe at that point.

The most serious gap is the wait for the first frame. `PumpMessagesUntil` returns false on a time-out, but `Child` ignores the result, synchronises the display, takes the time and writes its report. If `FramesPresented()` is still 0 after 10000 ms, the parent receives a well-formed line and an exit code of 0. The run then enters the results as a first frame of a little over 10000 ms, when no frame was ever painted. With the result checked, the child prints "no frame within 10000 ms of showing the window" and returns 1, so the parent stops with "run 0 failed: exit code 1" if this happens in the first run. This is the one case where a benchmark that finishes today will fail instead, and I want that, because the number it gives today is false.

I considered letting the child send its error text through the pipe, so that the parent could print a single combined line. That would give the pipe a second format beside the "<ns> <kB>" report, and it would not help when the child crashes before it can write. The spawn passes no file actions, so the child shares the parent's stderr. It is simpler for `Child` to print its own cause there and for the parent to add which run failed and how the process ended. The pipe format stays unchanged.

The message about the missing window needs more care. It asks "is DISPLAY set?" whenever `Create` returns null or the window is off-screen, yet `Create` also returns null when the layout cannot be read or built. With a working display, that question sends the reader the wrong way. `NativeWindowsAvailable`, declared in the toolkit's host header, tells whether a display accepts a connection, so I call it in the failure branch alone. The present text stays for the case without a display, and the other case gets a message that points at the layout. Calling it only after the failure also keeps it out of the measured path.

On the parent's side I turn the wait status into words in a small function, `FailureReason`. The parent calls `waitpid` with no options, so a child that is waited for has either exited or been killed by a signal. The function therefore covers a signal, a non-zero exit code, and an exit code of 0 with a report that does not parse. For the last case it quotes the first line of the report, because an extra line break inside the message would only confuse.

As an example, suppose the child of run 3 dies of a segmentation fault. The present code prints "run 3 failed", exactly as it would for a missing archive. The new code prints "run 3 failed: killed by signal 11 (Segmentation fault)" on Linux with glibc. For a missing archive the child first prints "cannot load the skin archive (resource 150)", and the parent follows with "run 3 failed: exit code 1".

Another example is starting the program by its bare name through PATH. `posix_spawn` takes `argv[0]` as a path and does not search PATH, so the spawn usually fails with `ENOENT` and the program exits with 1 and no output. The new message names `argv[0]` and adds "No such file or directory", which makes the mistake plain. I keep the lookup itself as it is, since this work concerns diagnostics only.

The error numbers come from two different places. `pipe` and `write` set `errno`, so the file needs `<cerrno>`, while `posix_spawn` returns the error number directly, and reading `errno` after it could name the wrong cause. A `write` that sends fewer bytes than asked is not an error in that sense and leaves `errno` without meaning. I therefore report it as a short write and use `strerror` only when the result is negative.

The measured figure should not move. `started` is still taken immediately before the spawn, and on the successful path the child gains only a comparison before `SyncDisplay`. All new output goes to stderr, so a script that reads the results from stdout gets what it gets today. The exit code of every failure remains 1.

A check of this work should pin down a few cases: an unset DISPLAY, which must still give the old question followed by the exit code, a child killed by a signal, and a start through a bare name. The time-out is harder to provoke and probably needs a temporarily tiny limit. A normal run under a virtual X server should print the same three result lines and nothing on stderr from this code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,12 @@
 
 // The measured process: loads the skin, shows the window, waits for its first frame and writes
 // "<ns> <kB>" to the inherited pipe end. A non-zero return makes the parent give up the whole
-// benchmark.
+// benchmark, so each such return first says on stderr, shared with the parent, what went wrong.
 int Child(int fd) {
     skin::RegisterSkinResource();
     toolkit::SetBackend(toolkit::Backend::Native);
     if (!toolkit::resources::LoadArchiveFromResource(skin::kResourceType, skin::kResourceId)) {
+        std::fprintf(stderr, "cannot load the skin archive (resource %d)\n", skin::kResourceId);
         return 1;
     }
     MainLayout window;
@@ -72,22 +74,54 @@
     // server.
     if (window.Create(nullptr, u"StoneAndSkyfall", platform::WS_POPUP, 0) == nullptr ||
         window.IsOffscreen()) {
-        std::fprintf(stderr, "no X11 window (is DISPLAY set?)\n");
+        // A layout that cannot be built also gives no window; DISPLAY is not to blame for that.
+        if (toolkit::NativeWindowsAvailable()) {
+            std::fprintf(stderr,
+                         "no X11 window although the display accepts connections "
+                         "(is the layout readable?)\n");
+        } else {
+            std::fprintf(stderr, "no X11 window (is DISPLAY set?)\n");
+        }
         return 1;
     }
     window.FindControl(u"vlt_install")->SetBkImage(u"file='bg1_EN.png' dest='0,0,540,315'");
     window.CenterWindow();
     window.ShowWindow(true);
-    toolkit::PumpMessagesUntil([&] { return window.FramesPresented() > 0; }, 10000);
+    constexpr uint32_t kFrameTimeoutMs = 10000;
+    bool presented = toolkit::PumpMessagesUntil([&] { return window.FramesPresented() > 0; },
+                                                kFrameTimeoutMs);
+    if (!presented) {
+        // A time taken now would measure the time-out, not a frame.
+        std::fprintf(stderr, "no frame within %u ms of showing the window\n", kFrameTimeoutMs);
+        return 1;
+    }
     // The round trip must come before the time is taken; otherwise the stamp could precede the
     // server's handling of the frame.
     toolkit::SyncDisplay();
     int64_t painted = NowNs();
     std::string report = std::to_string(painted) + " " + std::to_string(RssKb()) + "\n";
-    if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+    ssize_t written = write(fd, report.data(), report.size());
+    if (written != static_cast<ssize_t>(report.size())) {
+        // Only a negative result sets errno.
+        std::fprintf(stderr, "cannot write the report: %s\n",
+                     written < 0 ? std::strerror(errno) : "short write");
         return 1;
     }
     return 0;
+}
+
+// Why a run gave no figures, from the child's wait status and the text it sent. The parent waits
+// without options, so the child has either exited or been killed by a signal.
+std::string FailureReason(int status, const std::string& report) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The first line is enough, and keeps the message on one line.
+    return "unreadable report \"" + report.substr(0, report.find('\n')) + "\"";
 }
 
 // Nearest rank on a sorted copy. With 20 values, p = 0.5 gives 0.5 * 19 + 0.5 = 10, so v[10]; p =
@@ -112,6 +146,7 @@
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0) {
+            std::fprintf(stderr, "run %d: cannot create a pipe: %s\n", i, std::strerror(errno));
             return 1;
         }
         // The child gets the descriptor's number as text. It stays valid there because pipe() sets
@@ -121,7 +156,10 @@
         pid_t pid = -1;
         // Taken before the spawn, so process creation and program loading are part of the figure.
         int64_t started = NowNs();
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) != 0) {
+        int error = posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ);
+        if (error != 0) {
+            // The error number is the return value here, not errno.
+            std::fprintf(stderr, "run %d: cannot start %s: %s\n", i, argv[0], std::strerror(error));
             return 1;
         }
         // The parent's copy of the write end has to go, or the read loop below would never see end
@@ -141,7 +179,7 @@
         long kb = 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             std::sscanf(line.c_str(), "%lld %ld", &painted, &kb) != 2) {
-            std::fprintf(stderr, "run %d failed\n", i);
+            std::fprintf(stderr, "run %d failed: %s\n", i, FailureReason(status, line).c_str());
             return 1;
         }
         ms.push_back(static_cast<double>(painted - started) / 1e6);
